Text tables and side-by-side blocks go out of line on the terminal when a name is not made of plain one-column characters. Widths are counted in characters, so an accent stored as a separate combining mark counts as a column of its own, and a Chinese, Japanese or Korean character that fills two columns counts as one. The figures behind such names shift against the other rows.

Widths and padding should follow the columns that these characters really take on the terminal. Text whose characters take one column each must keep its present layout, and text that is not valid UTF-8 must still be measured as it is today.

The layout here rests on one measure. `displayWidth` returns `characterCount(text)`, which counts every byte that is not a UTF-8 continuation byte, so it yields the number of code points. `padded` subtracts that number from the requested width, `lines` takes the maximum of it over a column, and `sideBySide` takes the maximum over the left block. If the measure differs from what the terminal draws, all three misplace whatever comes next.

Code points and terminal columns agree for ASCII and for precomposed Latin letters, which is why the flaw is easy to miss. They disagree in two directions. A combining mark such as U+0301 is drawn over the letter before it and takes no column, yet it counts as one. A CJK ideograph, a kana or a Hangul syllable takes two columns, yet it also counts as one. Names probably come from files that users can edit, so both forms can reach a table.

A small table shows the first case. Take a left-aligned column with the cells "José", stored as "Jose" followed by U+0301, and "Jonas", and a second column with 7 and 8. Today both names measure 5, so neither gets padding. With the gap of two blanks, the 7 is drawn after 6 columns and the 8 after 7. With the new measure "José" is 4 wide and gets one blank, and both figures stand after 7 columns.

The second case errs the other way. "田中" measures 2 today, so next to "Jonas" it gets three blanks. The terminal then draws 4 columns of name, 3 of padding and 2 of gap, which puts the figure after 9 columns instead of 7. Measured as 4, the name gets one blank and the figure lines up. In `sideBySide`, a left block of "田中" and "d" with a gap of 2 has the width 2 today, so the right lines start after 6 and 4 columns. With a width of 4, both start after 6.

The remedy belongs in `displayWidth`, because the other functions already take their numbers from it. Correcting `characterCount` itself would be wrong: it promises the characters of a text, and other code may rely on exactly that. The POSIX function `wcwidth` would be the obvious ready-made answer, but it is not part of standard C++ and its results depend on the locale of the process. A printout should not change its alignment with an environment variable, so I prefer two small tables of code point ranges in this file.

The tables are `NoWidth` and `Wide`, both ascending, so a binary search on the last code point of each range finds the one candidate, and comparing its first code point settles the matter. `columnsOfCharacter` asks `NoWidth` first, because the ideographic tone marks and the kana voicing marks lie inside blocks that `Wide` covers as a whole. Anything below U+0300 returns 1 at once, which spares ordinary Latin text the searches. Characters in neither table also count 1, as they do now, so dashes, arrows and box-drawing characters keep their width.

Korean needs particular care. A syllable can be stored as one code point or as separate jamo: a leading consonant, a vowel and perhaps a final consonant. The terminal draws the jamo together as one syllable of two columns. I therefore put the leading consonants U+1100 to U+115F into `Wide` and the vowels and finals U+1160 to U+11FF into `NoWidth`. Both spellings of a modern syllable then measure 2.

Looking up a character requires its code point, so the text has to be decoded. The number of leading one bits in the first byte tells how many payload bits that byte holds, and `std::countl_one` supplies it; for ASCII it is zero and the mask keeps all seven bits. Each continuation byte adds six more bits. For "田", the bytes E7 94 B0 give 7, then 0x14, then 0x30, which combine to U+7530, and that lies in the range from U+3041 to U+A4CF.

Decoding is meaningful for valid UTF-8 alone. A stray continuation byte at the start of a text would be taken for a first byte and add a column, whereas it adds nothing today. `displayWidth` therefore checks `isUtf8` and falls back to `characterCount` for other bytes. There is no right width for such text, so keeping the present number is the least surprising choice.

The measure now costs a validation and a decoding pass, and the present code runs it twice for each cell: `lines` measures the cell to find the column width, and `padded` measures it again. `sideBySide` does the same with left lines that have a right line beside them. I keep the widths from the first pass and hand the missing number of blanks to a shared helper, `withBlanks`, which `padded` uses as well. The subtraction cannot wrap around, because the column width is the maximum of the stored widths. In `sideBySide` the widths must grow together with `left`, so that the empty lines added for a longer right block measure 0.

For callers the signatures stay as they are. `padded` returns one blank more for each combining mark and one fewer for each wide character, as long as the text does not reach the requested width; text at or past the width still comes back whole. The declaration of `displayWidth` describes the result as the columns a text takes on the terminal, which becomes more accurate, although it goes on to equate them with characters, and that half of the sentence deserves a rewording later.

Tests should pin `displayWidth` for a precomposed and a decomposed "é", both 1, for "田中" at 4, for a Hangul syllable in both spellings at 2, and for a lone continuation byte at 0. A table that mixes such names with ASCII names should be compared line by line, and so should a `sideBySide` call with a wide left line and a longer right block. The existing expectation that "abc" and "d" beside "1", "2" and "3" give "abc  1", "d    2" and "     3" still holds: the width is 3, and the blanks are 2, 4 and 5.

@@ -1,21 +1,84 @@
 /*
  * Lays out tables either as text lines in aligned columns or as JSON objects, and places blocks of
- * lines side by side. Widths count characters, not bytes.
+ * lines side by side. Widths count terminal columns, not bytes or characters: a combining accent takes
+ * none, a CJK character two.
  */
 #include "cli/TextTable.h"
 
 #include "text/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace iceline::cli {
 
 namespace {
 
 constexpr std::size_t Gap = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodeRange NoWidth[] = {
+    {0x0300, 0x036F},                   // accents
+    {0x1160, 0x11FF},                   // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200D},                   // zero width space and joiners
+    {0x20D0, 0x20F0},                   // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+};
+
+// Characters that take two columns, in ascending order.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F},                   // Hangul leading consonants
+    {0x2E80, 0x303E},                   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                   // Hangul syllables
+    {0xF900, 0xFAFF},                   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},                   // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x20000, 0x3FFFD},                 // rarer CJK ideographs
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+std::size_t columnsOfCharacter(char32_t code) {
+    // NoWidth goes first, since some of its marks lie inside the blocks of Wide.
+    if (code < NoWidth[0].first)
+        return 1;
+    return isIn(NoWidth, code) ? 0 : isIn(Wide, code) ? 2 : 1;
+}
+
+/// The text must be valid UTF-8.
+std::size_t columnsOfUtf8(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The leading ones of the first byte tell how many of its bits belong to the character.
+        const auto first = static_cast<unsigned char>(text[i++]);
+        char32_t code = first & (0x7FU >> std::countl_one(first));
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; ++i)
+            code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        columns += columnsOfCharacter(code);
+    }
+    return columns;
+}
+
+std::string withBlanks(const std::string& text, std::size_t count, TextTable::Align align) {
+    const std::string blanks(count, ' ');
+    return align == TextTable::Align::Left ? text + blanks : blanks + text;
+}
 
 void cutBlanksBehind(std::string& line) {
     // A line of only blanks becomes empty, since npos plus one is zero.
@@ -39,14 +102,14 @@
 } // namespace
 
 std::size_t displayWidth(const std::string& text) {
-    return characterCount(text);
+    // Other bytes cannot be decoded, so they fall back to the plain count.
+    return isUtf8(text) ? columnsOfUtf8(text) : characterCount(text);
 }
 
 std::string padded(const std::string& text, std::size_t width, TextTable::Align align) {
     const std::size_t used = displayWidth(text);
     // Text already at or past the width is returned unchanged, never cut.
-    const std::string blanks(width > used ? width - used : 0, ' ');
-    return align == TextTable::Align::Left ? text + blanks : blanks + text;
+    return withBlanks(text, width > used ? width - used : 0, align);
 }
 
 void TextTable::addRow(std::vector<std::string> cells) {
@@ -68,13 +131,14 @@
     std::vector<std::string> lines(rows.size());
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         std::size_t width = 0;
+        std::vector<std::size_t> widths;
         for (const auto& row : rows)
-            width = std::max(width, displayWidth(row[column]));
+            width = std::max(width, widths.emplace_back(displayWidth(row[column])));
         // Every column but the first is preceded by Gap blanks. With heads A and right-aligned
         // Value over cells x and 7, the lines are "A  Value" and "x      7".
         for (std::size_t i = 0; i < rows.size(); ++i)
             lines[i] += std::string(column == 0 ? 0 : Gap, ' ') +
-                        padded(rows[i][column], width, columns_[column].align);
+                        withBlanks(rows[i][column], width - widths[i], columns_[column].align);
     }
     std::ranges::for_each(lines, cutBlanksBehind);
     return lines;
@@ -102,13 +166,15 @@
 std::vector<std::string> sideBySide(std::vector<std::string> left, const std::vector<std::string>& right,
                                     std::size_t gap) {
     std::size_t width = 0;
+    std::vector<std::size_t> widths;
     for (const std::string& line : left)
-        width = std::max(width, displayWidth(line));
+        width = std::max(width, widths.emplace_back(displayWidth(line)));
     // Right lines beyond the end of the left get blank padding in front. Left lines beyond the end
     // of the right stay unpadded.
     left.resize(std::max(left.size(), right.size()));
+    widths.resize(left.size());
     for (std::size_t i = 0; i < right.size(); ++i)
-        left[i] = padded(left[i], width + gap, TextTable::Align::Left) + right[i];
+        left[i] = withBlanks(left[i], width + gap - widths[i], TextTable::Align::Left) + right[i];
     return left;
 }
 
